For the recording interval, the memory erase and the default values, the message the user reads and the colour of the status label are decided in separate functions, each with its own test of the same status. Nothing keeps the two in step. If one of these statuses gains a further value, the label picks a colour for it without anyone having chosen one, and for erase and defaults the failure message is picked silently too. Message and colour of each outcome should be decided together, with every status value spelled out. All current texts and colours must stay exactly as they are.

Three operations, namely recording interval, erase and defaults, end in a plain status enum. For each of them the program needs two facts: the text to tell the user and whether the status label is green. Today setupMessage supplies the text and labelGreen supplies the colour, and each overload tests the status in its own way. SetupCommands.cpp uses both facts for the same status, calling tell(setupMessage(status)) and then labelGreen(status), so they are really two halves of one decision.

The tests do not even agree in style. setupMessage(IntervalStatus) is a switch over the enumerators, but labelGreen(IntervalStatus) is status != IntervalStatus::NoReply. The erase and defaults overloads compare with Ok in both functions. An enumerator added to IntervalStatus would therefore get an empty message from the return after the switch, and a green label because it is not NoReply. That is a poor result for an outcome that might well be a failure. The same addition to EraseStatus would get "Memory erased fail" and a red label, which is safer but equally unconsidered.

The cause is that a comparison with a single enumerator quietly covers all the others. Only the interval message names each enumerator, so it is the only one of these six functions where GCC or Clang could point out a missing case through -Wswitch. That warning belongs to -Wall; whether the build turns it on still has to be checked. Even without the warning, a list of cases is where a maintainer looks first, and the colour ought to be in that list.

I want one function per status type that returns the message and the colour together. A small struct, Outcome, holds a QString and a bool, and three overloads of outcomeOf fill it. setupMessage then returns the message member and labelGreen returns the green member. The struct and the overloads go into an unnamed namespace, because they are of use only to this file, and the public functions keep their signatures, so the callers compile as before.

One alternative is to leave the functions apart and turn each labelGreen into a switch of its own. That would bring the compiler's help, but the two answers for one outcome would still stand far from each other, and every status would be listed twice. Another is a table indexed by the numeric value of the enum. That would depend on the enumerators being contiguous and would need a bounds check, whereas a switch needs neither. A pair of values side by side in each case is the simplest form that solves the problem.

The clock result stays out of this. As the comment above its message says, a failure there shows the numeric value of the enum, so NoDataReply gives "Error Code is 4", and its success text contains the time that was sent. A new clock failure code would thus get a meaningful text without any new case. Putting it through the same struct would also mean formatting a date merely to learn a colour, which is a cost without a benefit.

InvalidInput is the case to treat with care. It counts as green today, and the comment in labelGreen says that the operation handles it before asking for the colour. It would be tempting to make it red while rewriting, but SetupStatus.h states that invalid interval input leaves the label empty and green. So IntervalStatus::InvalidInput gives "Invalid Input" and true before the change, and the same pair afterwards. I move the remark to that case, where it explains the odd-looking true.

Values outside the enums must also keep their present results. A status made by casting 3 to IntervalStatus gives an empty string and true today, so the return after the interval switch yields an empty QString and true. Casting 2 to EraseStatus gives "Memory erased fail" and false today. For erase and defaults I let the NoReply case break out of the switch to the failure return, which serves both NoReply and any stray value without writing the text twice. There is no default label, since one would suppress the warning that I want to make possible.

labelGreen now constructs a message that it throws away. The texts are QStringLiteral, whose character data is built at compile time, so this needs no heap allocation, and these functions run once per set-up operation. I see no reason to complicate the struct in order to avoid it.

A test should pin the pair for each enumerator: the three interval outcomes give true, false and true for Ok, NoReply and InvalidInput, while erase and defaults give true for Ok and false for NoReply, each with its exact text. The fuzz target already requires the messages for these operations to be non-empty, and that continues to hold because every enumerator has a text. As the results are identical for every input, such a test passes on the present code as well, which makes it a good guard for the rewrite.

@@ -2,6 +2,48 @@
 #include "logger/SetupStatus.h"
 
 #include "base/DateTime.h"
+
+namespace {
+
+// What the user gets for an outcome that its status alone describes: the message, and whether the
+// operation's status label shows green.
+struct Outcome {
+    QString message;
+    bool green;
+};
+
+// Each switch below names every enumerator and has no default case, so that the compiler can
+// point out a missing one. A value outside the enum reaches the return after the switch.
+Outcome outcomeOf(IntervalStatus status)
+{
+    switch (status) {
+    case IntervalStatus::Ok: return {QStringLiteral("Recording Interval Setup Successfully"), true};
+    case IntervalStatus::NoReply: return {QStringLiteral("Recording Interval Setup Fail"), false};
+    // Counts as green, although operation handles it before asking for the colour.
+    case IntervalStatus::InvalidInput: return {QStringLiteral("Invalid Input"), true};
+    }
+    return {QString(), true};
+}
+
+Outcome outcomeOf(EraseStatus status)
+{
+    switch (status) {
+    case EraseStatus::Ok: return {QStringLiteral("Memory erased successfully"), true};
+    case EraseStatus::NoReply: break;
+    }
+    return {QStringLiteral("Memory erased fail"), false};
+}
+
+Outcome outcomeOf(DefaultsStatus status)
+{
+    switch (status) {
+    case DefaultsStatus::Ok: return {QStringLiteral("Set Default value successfully"), true};
+    case DefaultsStatus::NoReply: break;
+    }
+    return {QStringLiteral("Set Default value fail"), false};
+}
+
+} // namespace
 
 // A failure shows the enum's numeric value; for example, NoDataReply gives "Error Code is 4". On
 // success the date and time parts are inserted without padding, so 5 March 2024 09:07:03 gives
@@ -22,26 +64,17 @@
 
 QString setupMessage(IntervalStatus status)
 {
-    // Every enumerator returns inside the switch. The empty string after it is only for a value
-    // outside the enum.
-    switch (status) {
-    case IntervalStatus::Ok: return QStringLiteral("Recording Interval Setup Successfully");
-    case IntervalStatus::NoReply: return QStringLiteral("Recording Interval Setup Fail");
-    case IntervalStatus::InvalidInput: return QStringLiteral("Invalid Input");
-    }
-    return {};
+    return outcomeOf(status).message;
 }
 
 QString setupMessage(EraseStatus status)
 {
-    return status == EraseStatus::Ok ? QStringLiteral("Memory erased successfully")
-                                     : QStringLiteral("Memory erased fail");
+    return outcomeOf(status).message;
 }
 
 QString setupMessage(DefaultsStatus status)
 {
-    return status == DefaultsStatus::Ok ? QStringLiteral("Set Default value successfully")
-                                        : QStringLiteral("Set Default value fail");
+    return outcomeOf(status).message;
 }
 
 bool labelGreen(const ClockResult& result)
@@ -51,19 +84,17 @@
 
 bool labelGreen(IntervalStatus status)
 {
-    // Only NoReply is red. InvalidInput counts as green here, although operation handles it before
-    // calling this.
-    return status != IntervalStatus::NoReply;
+    return outcomeOf(status).green;
 }
 
 bool labelGreen(EraseStatus status)
 {
-    return status == EraseStatus::Ok;
+    return outcomeOf(status).green;
 }
 
 bool labelGreen(DefaultsStatus status)
 {
-    return status == DefaultsStatus::Ok;
+    return outcomeOf(status).green;
 }
 
 // The sentence about lost data is chosen by count: no value says it could not be read, 0 says
